When a detection test fails today, the report shows the status word as a plain decimal number, so an absent USB key on an installable item appears as -2147483643. USB key ids also appear in decimal, and the case with an empty list has no label at all. Two preparation steps, the digest of the control and the unterminated registry value, can fail without being noticed, and checks that rely on them may still pass. Failures should name flags and state, show ids in hexadecimal and identify their input, and those two steps should be verified. What the tests expect must stay the same.

The status that `Detect` returns is a packed word. The low 30 bits hold a state and the two top bits hold flags, which this file calls `kDisabled` and `kAbsent`. The tests compare it with `EXPECT_EQ` on `std::int32_t`, and googletest prints such values in decimal. The comparison is correct, but its report is hard to use, because a reader has to convert the number to bits before learning whether the state or a flag is wrong.

The rule-order test shows this best. It expects `kAbsent | kStateInstallable`, which is 0x80000005 and prints as -2147483643. If detection lost the flag, the report would set 5 against -2147483643, and nothing would say that 5 is Installable or that only the key flag is missing. With the new wording the same failure reads `Installable (0x00000005)` where `UsbKeyAbsent | Installable (0x80000005)` is expected.

The add-on test has the same problem with a positive number. `kDisabled | kStateMissing` is 0x40000004 and prints as 1073741828. The new description is `AddOnDisabled | Missing (0x40000004)`. I keep the hexadecimal word next to the names because `Detect` may one day return a state that has no name. `StateName` then answers "undefined state", and the raw word still shows which bits are set.

I could append a description with `<<` to each existing `EXPECT_EQ`, but the returned status would then have to be stored in a variable at each call, since the `Detect` call sits inside the assertion. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates both expressions once, hands over their source text as well as their values, and still accepts a trailing message. `SameStatus` compares with plain `==` on the same type, so it accepts exactly the values that `EXPECT_EQ` accepts here.

Evaluating the call once matters in the rule-order test, because `listings_` is checked right after each `Detect` call and the expected counts are 0 and then 1. An assertion that called `Detect` a second time to build its message would disturb those counts. The formatter only receives the finished status, so the counter behaves as before. I also give the two count checks a message, because a bare 1 where 0 was expected does not say that a rule after a failing one was evaluated.

In the table test, the case name is the only hint about the input. A name is short, and some of the data is computed at run time, the digest in particular. I therefore add `DescribeItem`, which writes out the item's rules in order, then each file with its path, version, digest and url, and finally the number of installers. The rule values and the file fields are quoted, so an empty version or digest is recognisable as empty. It forms part of the streamed message, so a passing case does not build it.

The table test also has a silent gap in its preparation. `FileMd5Hex` returns an empty string when the file cannot be opened, and detection treats an empty configured digest as no requirement. If the control file could not be read at that point, the cases built on `md5` and `upperMd5` would ask nothing about the digest and could pass without testing it. Asserting that the digest has 32 characters stops the test there, with the path in the message.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on with a useless digest would only add misleading results. The length is part of what the function promises, so the check holds for any content of the control file. I do not compare against a literal digest, because that would tie the test to the exact text of the control file, which is not what this test is about.

USB key ids have a similar readability problem. The sources write them as hexadecimal, with the vendor id in the high half, but googletest prints a vector of `std::uint32_t` in decimal. For the input "-0x7FFFFFFF" the expected id 0x80000001 would appear as 2147483649. `DescribeIds` prints `{0x80000001}` instead, and an empty list becomes `{}`. In the `ParseUsbKeyList` test I store the result first, so that the comparison and the message use the same vector, and I leave the `EXPECT_EQ` on the vectors in place.

The label in the USB rule loop is just `c.list`. One of the cases is an empty string, and a failure there prints an empty label. Quoting the list solves this: the message then starts with `list ""`. I add the attached ids as well, because the outcome depends on both sides. In the two later checks, where `attached_` is overwritten, the message states what was attached or, for "0", which ids the text was read as.

The `IsControlRegistered` test has the second preparation gap. It builds the class "{D}" by calling `CreateKey` and `SetValue` directly and discards both results. The test then expects "{D}" not to be registered. If either call failed, "{D}" would have no stored path under its key, and the expectation would be met for the wrong reason. The missing terminator, which is the whole point of that class, would never be examined.

I check both calls against `win::ERROR_SUCCESS`. The key is created below the classes root with full access, in the same way as the helper creates the other classes, and "{A}" being registered already depends on that working. `SetValue` stores the bytes as given, so its success is enough to know that the shortened value is in place. Reading the value back would only repeat what the registry interface promises. I also label the classes "{B}", "{D}" and "{E}", since "{C}" already has a label and the others do not say why false is right.

The helpers belong in this file's unnamed namespace, next to the constants they use. Nothing outside these tests needs to word a status, so putting them in the shared test helpers would only widen an interface. One detail needs care: the file's code sits inside `components`, which has a `testing` namespace of its own, so googletest's own names have to be written as `::testing::`, as the fixture already does. The new formatter follows that. The standard headers for the streams and containers become direct includes.

No expectation changes its value, and the set of cases stays as it is. What needs pinning down is already pinned by the existing comparisons. I do not add tests for the description functions themselves, because they produce only text for a person to read, and a wrong word there cannot make a failing comparison pass.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "components/file_checks.h"
 #include "components/test_files.h"
 #include "tests/support/temp_sandbox.h"
@@ -28,6 +34,76 @@
 constexpr std::uint32_t kKey = 0x096E0201;
 constexpr std::int32_t kDisabled = config::kStatusAddOnDisabled;
 constexpr std::int32_t kAbsent = config::kStatusUsbKeyAbsent;
+
+// Status words and key ids are written in hexadecimal, where their parts can be told apart.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The state's constant without its "kState" prefix.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case kStateInstalled:
+            return "Installed";
+        case kStateOutdated:
+            return "Outdated";
+        case kStateUpgradable:
+            return "Upgradable";
+        case kStateMissing:
+            return "Missing";
+        case kStateInstallable:
+            return "Installable";
+        default:
+            return "undefined state";
+    }
+}
+
+// Flags, state and the whole word: "UsbKeyAbsent | Installable (0x80000005)".
+std::string DescribeStatus(std::int32_t status) {
+    std::string text;
+    if ((status & kAbsent) != 0) {
+        text += "UsbKeyAbsent | ";
+    }
+    if ((status & kDisabled) != 0) {
+        text += "AddOnDisabled | ";
+    }
+    return text + StateName(StateOf(status)) + " (" + Hex(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// "{0x11110001, 0x096E0201}", or "{}" for no ids.
+std::string DescribeIds(const std::vector<std::uint32_t>& ids) {
+    std::string text = "{";
+    for (std::uint32_t id : ids) {
+        text += (text.size() > 1 ? ", " : "") + Hex(id);
+    }
+    return text + "}";
+}
+
+// What detection is given, one line each: the rules in order, the files, the installer count.
+std::string DescribeItem(const ComponentItem& item) {
+    std::string text;
+    for (const DetectRule& rule : item.detects) {
+        text += "\n  rule " + rule.type + " \"" + rule.value + "\"";
+    }
+    for (const ComponentFile& file : item.files) {
+        text += "\n  file \"" + file.localPath + "\" version \"" + file.version + "\" md5 \"" +
+                file.md5 + "\" url \"" + file.url + "\"";
+    }
+    return text + "\n  installers: " + std::to_string(item.installers.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status words, with both described on failure.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << DescribeStatus(actual) << "\n  expected "
+           << DescribeStatus(expected) << ", from " << expectedText;
+}
 
 class Detection : public ::testing::Test {
 protected:
@@ -85,6 +161,8 @@
     // The digest of the control as written, used to show that a match is case-insensitive and that
     // a mismatch with an installer gives Upgradable.
     const std::string md5 = FileMd5Hex(*context().files, kControlPath);
+    // An empty digest sets no requirement, so the matching md5 cases would pass without a check.
+    ASSERT_EQ(md5.size(), 32u) << "no usable digest of " << kControlPath << ": \"" << md5 << '"';
     std::string upperMd5 = md5;
     for (char& c : upperMd5)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,7 +203,8 @@
          kStateOutdated},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Detect(c.item), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, Detect(c.item), c.status)
+            << c.name << DescribeItem(c.item);
     }
 }
 
@@ -134,13 +213,17 @@
     DisableAddOn(context(), "{00000000-0000-0000-0000-000000000001}", 1);
     // The disabled bit is OR'ed into the state word and does not replace the state, whether the
     // control is registered or not.
-    EXPECT_EQ(Detect(Item({{kClsid, "clsid"}})), kDisabled | kStateInstalled);
-    EXPECT_EQ(Detect(Item({{"{00000000-0000-0000-0000-000000000001}", "clsid"}})),
-              kDisabled | kStateMissing);
+    EXPECT_PRED_FORMAT2(SameStatus, Detect(Item({{kClsid, "clsid"}})), kDisabled | kStateInstalled)
+        << "registered control, Flags 1";
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        Detect(Item({{"{00000000-0000-0000-0000-000000000001}", "clsid"}})),
+                        kDisabled | kStateMissing)
+        << "unregistered control, Flags 1";
 
     // Flags is overwritten with 3; only the exact value 1 counts as switched off.
     DisableAddOn(context(), kClsid, 3);
-    EXPECT_EQ(Detect(Item({{kClsid, "clsid"}})), kStateInstalled) << "Flags other than 1";
+    EXPECT_PRED_FORMAT2(SameStatus, Detect(Item({{kClsid, "clsid"}})), kStateInstalled)
+        << "Flags other than 1";
 }
 
 // A "usbkey" rule never changes the state bits; it only adds `kAbsent` when none of its ids is
@@ -155,24 +238,32 @@
         {"", kAbsent},        {"0,,x", kAbsent},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Detect(Item({{c.list, "usbkey"}})), c.status) << c.list;
+        EXPECT_PRED_FORMAT2(SameStatus, Detect(Item({{c.list, "usbkey"}})), c.status)
+            << "list \"" << c.list << "\", attached " << DescribeIds(attached_);
     }
     // "0" parses to no ids at all, so even a device reported as 0 cannot be matched.
     attached_ = {0};
-    EXPECT_EQ(Detect(Item({{"0", "usbkey"}})), kAbsent) << "a failed device matches nothing";
+    EXPECT_PRED_FORMAT2(SameStatus, Detect(Item({{"0", "usbkey"}})), kAbsent)
+        << "a failed device matches nothing; \"0\" is read as "
+        << DescribeIds(ParseUsbKeyList("0"));
     attached_ = {0x8D0A0A01};
-    EXPECT_EQ(Detect(Item({{"0x8D0A0A01", "usbkey"}})), 0) << "vendor id of 0x8000 and above";
+    EXPECT_PRED_FORMAT2(SameStatus, Detect(Item({{"0x8D0A0A01", "usbkey"}})), 0)
+        << "vendor id of 0x8000 and above, attached " << DescribeIds(attached_);
 }
 
 // A failing presence rule ends evaluation: with the file rule first the USB lister is never called
 // (0 listings). With the key rule first it runs once and its absent flag stays beside Installable.
 TEST_F(Detection, RulesAfterAFailingPresenceRuleAreNotEvaluated) {
-    EXPECT_EQ(Detect(Item({{"C:\\nothing", "file"}, {"0x5448A001", "usbkey"}}, {}, true)),
-              kStateInstallable);
-    EXPECT_EQ(listings_, 0);
-    EXPECT_EQ(Detect(Item({{"0x5448A001", "usbkey"}, {"C:\\nothing", "file"}}, {}, true)),
-              kAbsent | kStateInstallable);
-    EXPECT_EQ(listings_, 1);
+    EXPECT_PRED_FORMAT2(
+        SameStatus, Detect(Item({{"C:\\nothing", "file"}, {"0x5448A001", "usbkey"}}, {}, true)),
+        kStateInstallable)
+        << "file rule first";
+    EXPECT_EQ(listings_, 0) << "the usbkey rule after the failing file rule was evaluated";
+    EXPECT_PRED_FORMAT2(
+        SameStatus, Detect(Item({{"0x5448A001", "usbkey"}, {"C:\\nothing", "file"}}, {}, true)),
+        kAbsent | kStateInstallable)
+        << "usbkey rule first, attached " << DescribeIds(attached_);
+    EXPECT_EQ(listings_, 1) << "a leading usbkey rule lists the devices once";
 }
 
 // Follows strtoul base 0: trailing text is ignored ("12abc" gives 12), a leading minus negates
@@ -198,7 +289,9 @@
         {",,", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseUsbKeyList(c.text), c.ids) << c.text;
+        const std::vector<std::uint32_t> ids = ParseUsbKeyList(c.text);
+        EXPECT_EQ(ids, c.ids) << "list \"" << c.text << "\" is read as " << DescribeIds(ids)
+                              << ", expected " << DescribeIds(c.ids);
     }
 }
 
@@ -210,21 +303,27 @@
     RegisterClass(context, "{B}", "C:\\Windows\\System32\\gone.dll");
     RegisterClass(context, "{C}", "%SystemRoot%\\System32\\Bank\\Control.dll");
     platform::RegKey key;
-    context.registry->CreateKey(platform::RegKey::Root(platform::Hive::ClassesRoot),
-                                "CLSID\\{D}\\InprocServer32", platform::KEY_ALL_ACCESS, key);
+    // Both results are checked: without the key or its value `{D}` would be unregistered anyway.
+    ASSERT_EQ(context.registry->CreateKey(platform::RegKey::Root(platform::Hive::ClassesRoot),
+                                          "CLSID\\{D}\\InprocServer32", platform::KEY_ALL_ACCESS,
+                                          key),
+              win::ERROR_SUCCESS)
+        << "creating the key of {D}";
     const std::string unterminated = "C:\\Windows\\System32\\Bank\\Control.dll";
     const auto bytes = platform::RegSzBytes(unterminated);
     // The written length leaves out the last two bytes, so the stored value lacks its terminator;
     // `{D}` must then not count as registered.
-    context.registry->SetValue(key, "", platform::REG_SZ, bytes.data(),
-                               static_cast<win::DWORD>(bytes.size() - 2));
-
-    EXPECT_TRUE(IsControlRegistered(context, "{A}"));
-    EXPECT_FALSE(IsControlRegistered(context, "{B}"));
+    ASSERT_EQ(context.registry->SetValue(key, "", platform::REG_SZ, bytes.data(),
+                                         static_cast<win::DWORD>(bytes.size() - 2)),
+              win::ERROR_SUCCESS)
+        << "storing the unterminated path of {D}";
+
+    EXPECT_TRUE(IsControlRegistered(context, "{A}")) << "names the existing " << kControlPath;
+    EXPECT_FALSE(IsControlRegistered(context, "{B}")) << "names a file that does not exist";
     // The path exists once expanded, but the check uses the value as stored.
     EXPECT_FALSE(IsControlRegistered(context, "{C}")) << "used as stored, not expanded";
-    EXPECT_FALSE(IsControlRegistered(context, "{D}"));
-    EXPECT_FALSE(IsControlRegistered(context, "{E}"));
+    EXPECT_FALSE(IsControlRegistered(context, "{D}")) << "stored without its terminator";
+    EXPECT_FALSE(IsControlRegistered(context, "{E}")) << "has no key at all";
 }
 
 TEST(IsAddonDisabled, ReenablingDeletesTheSettingsKey) {
